The expression tests never exercise FPVariable, the double variable that lives in a state's float array. Nothing pins how it answers an integer: truncated toward zero, with the least 32-bit integer when the double does not fit. Please cover that, along with its writes having no range check and its initial value staying apart from the state. Also cover it negated, as an operand of a product, and under a visitor, and show a dynamic sum adding the doubles such variables store. A slip in rounding here would quietly change guards and sums, so these rules need checks.

The tests here cover integer constants, a real constant, negation, products and dynamic sums, but none of them creates an FPVariable. The nearest checks stop short of it: the product that answers -42 multiplies two integer constants, the NotExpression that answers 1 wraps constant(0), and the visitor called quiet is handed a DoubleConstant and a StateVariable. A model with a double variable takes a different path, and a mistake on that path would pass unnoticed.

The path matters because evaluate answers a 32-bit integer. Variable::evaluate returns getValue, and FPVariable documents getValue as the stored double truncated toward zero, or the least 32-bit integer when the double is no 32-bit integer. Every expression that takes such a variable as an operand therefore sees the truncated number. That is a surprising rule for a reader of a model, and it deserves explicit expectations.

I want the truncation itself pinned first, with a small table of stored doubles and expected answers. The signs matter most: 2.75 must give 2 and -2.75 must give -2. A floor would give -3 for the second, and rounding to nearest would give 3 for the first, so this pair separates the three plausible conversions. 0.5 and -0.5 both give 0, which covers the values that look non-zero but count as false.

For doubles out of range I use 3e9 and -3e9, and both must answer INT_MIN. I stay away from fractional values just above INT_MAX, such as 2147483647.5, because the header comment does not settle clearly whether such a value counts as fitting before or after truncation. A test should not decide that question by accident. In every row of the table, getDoubleValue must still give the stored double, so the loss is confined to the integer answer.

Writes need their own case, because they differ from those of the integer variables. StateVariable refuses values outside its range, while FPVariable is documented as not range checked. So setDoubleValue with 3e9 has to succeed and put 3e9 in the float slot, and setValue with INT_MIN has to succeed as well. I also check that the integer slot with the same index stays 0, since FakeState keeps vars and floats side by side and both are addressed by position.

The same case is a good place for the initial value. An FPVariable made with 1.5 reports 1.5 from getInitialDoubleValue, but reading it on a fresh FakeState gives 0.0, because constructing the variable writes nothing to any state. Someone who writes a later test could easily assume that the initial value is already in the slot, so I state the difference as a check.

Negation is where the truncation has a visible logical effect. FPVariable inherits negate from TrivialExpression, which wraps it in a NotExpression, and that answers 1 when its operand evaluates to 0. With 0.5 in the slot the negation therefore answers 1, although the double is not zero, and with 1.5 it answers 0. I change the slot between the two evaluations of one negation, which also shows that the value is read from the state each time. Negating again must return the variable itself.

For products I take 2.9 and -3.9. The operands truncate to 2 and -3 first, so the answer is -6, whereas truncating the real product -11.31 would give -11. With 3e9 and -1.0 the first operand becomes INT_MIN, and INT_MIN times -1 wraps around to INT_MIN. This joins the truncation rule to the wrap-around in 32 bits that Product already promises.

The dynamic sum goes the other way, which is why it belongs in the same work. It adds up doubles through doubleRet and truncates only the total. If two real variables store -2.75 and -1.5 in slots 0 and 1, the register holds -4.25 and the sum answers -4, while the two variables evaluated separately give -2 and -1, together -3. That one example shows that truncation happens once, after the addition. It also checks a negative total.

In that sum I write the values with setDoubleValue instead of assigning state.floats directly. The body reads the floats by the iterator's value, so the test then shows that a variable's index and the slot the sum reads mean the same thing. The setup writes use ASSERT_TRUE, because a refused write would make the later numbers meaningless.

Several cases need a variable over a slot with a known value, so a small helper, realAt, sets the slot and returns a counted handle. A fixture is the other option, but it would fix the slots in advance for cases that want different ones, and only a few tests need it. The handle is an ObjectRef of FPVariable and not an ExpressionRef, since the tests call getDoubleValue. The visitor check is a single additional accept on quiet, whose list must stay empty because variables are not visited.

Nothing in the existing checks has to change, and I only extend the opening comment so that it mentions the new helper. One assumption rests on the library: NotExpression and Product refuse operands that are not trivial, so FPVariable has to carry the trivial flag. The description of Variable as a trivial expression says so, and the constructor probably sets the flag there, as it must for StateVariable. The expected values are all either exact integers or doubles compared with EXPECT_DOUBLE_EQ, so the cases do not depend on printing or on exact bit patterns.

@@ -3,7 +3,8 @@
  * comma, foreach, increment and dynamic sums. Real results travel in the state's doubleRet
  * register while evaluate answers an integer. ClockTouching is a non-trivial expression that the
  * composite constructors must refuse; the ForeachTest and DynamicSumTest fixtures bind iterator
- * variables to state slots.
+ * variables to state slots. realAt makes an FPVariable, whose double sits in a float slot and which
+ * counts with its truncated value wherever an integer is asked for.
  */
 #include "runtime/comma_expression.h"
 #include "runtime/constant.h"
@@ -51,6 +52,40 @@
     EXPECT_TRUE(real->trivial && real->convex);
 }
 
+// A double variable over the given float slot, which is made to hold the value.
+base::ObjectRef<FPVariable> realAt(FakeState& state, int32_t slot, double value) {
+    state.floats[slot] = value;
+    return base::ObjectRef<FPVariable>(new FPVariable(0.0, "real", slot));
+}
+
+TEST(Expressions, RealVariablesAnswerTheirDoubleTruncatedTowardZero) {
+    FakeState state;
+    // A double beyond 32 bits gives the least integer, whatever its sign.
+    const struct {
+        double stored;
+        int32_t answer;
+    } cases[] = {{2.75, 2}, {-2.75, -2}, {0.5, 0}, {-0.5, 0}, {3e9, INT_MIN}, {-3e9, INT_MIN}};
+    for (const auto& c : cases) {
+        base::ObjectRef<FPVariable> real = realAt(state, 2, c.stored);
+        EXPECT_EQ(real->evaluate(state), c.answer) << c.stored;
+        EXPECT_DOUBLE_EQ(real->getDoubleValue(state), c.stored);
+        EXPECT_FALSE(real->isConstant());
+    }
+}
+
+TEST(Expressions, RealVariablesWriteTheirSlotWithoutARangeCheck) {
+    FakeState state;
+    base::ObjectRef<FPVariable> real(new FPVariable(1.5, "real", 2));
+    // The initial value stays in the variable: making it writes nothing to the state.
+    EXPECT_DOUBLE_EQ(real->getInitialDoubleValue(), 1.5);
+    EXPECT_DOUBLE_EQ(real->getDoubleValue(state), 0.0);
+    EXPECT_TRUE(real->setDoubleValue(state, 3e9));
+    EXPECT_DOUBLE_EQ(state.floats[2], 3e9);
+    EXPECT_TRUE(real->setValue(state, INT_MIN));
+    EXPECT_DOUBLE_EQ(state.floats[2], INT_MIN);
+    EXPECT_EQ(state.vars[2], 0) << "the integer slot of the same index is another one";
+}
+
 TEST(Expressions, NegatingANotUnwrapsItAndOtherTrivialsAreWrapped) {
     FakeState state;
     Ref five = constant(5);
@@ -61,6 +96,17 @@
     EXPECT_EQ(notFive->evaluate(state), 0);
     EXPECT_EQ(notFive->negate().get(), five.get());
     EXPECT_EQ(Ref(new NotExpression(constant(0)))->evaluate(state), 1);
+}
+
+TEST(Expressions, NegatingARealVariableTestsItsTruncatedValue) {
+    FakeState state;
+    base::ObjectRef<FPVariable> real = realAt(state, 1, 0.5);
+    Ref notReal = real->negate();
+    // 0.5 counts as 0, so its negation holds; 1.5 counts as 1.
+    EXPECT_EQ(notReal->evaluate(state), 1);
+    state.floats[1] = 1.5;
+    EXPECT_EQ(notReal->evaluate(state), 0);
+    EXPECT_EQ(notReal->negate().get(), real.get());
 }
 
 TEST(Expressions, ConstructorsRefuseNonTrivialOperands) {
@@ -93,6 +139,19 @@
     EXPECT_EQ(Ref(new Product(constant(-6), constant(7)))->evaluate(state), -42);
 }
 
+TEST(Expressions, ProductTruncatesRealVariablesBeforeMultiplying) {
+    FakeState state;
+    base::ObjectRef<FPVariable> left = realAt(state, 0, 2.9);
+    base::ObjectRef<FPVariable> right = realAt(state, 1, -3.9);
+    Ref product(new Product(Ref(left.get()), Ref(right.get())));
+    // 2 * -3, not the truncated -11.31.
+    EXPECT_EQ(product->evaluate(state), -6);
+    // 3e9 counts as INT_MIN, and INT_MIN * -1 wraps around to itself.
+    state.floats[0] = 3e9;
+    state.floats[1] = -1.0;
+    EXPECT_EQ(product->evaluate(state), INT_MIN);
+}
+
 TEST(Expressions, CommaEvaluatesLeftForItsEffectAndAnswersRight) {
     FakeState state;
     base::ObjectRef<Probe> left(new Probe(10, 1));
@@ -120,6 +179,7 @@
     VisitRecorder quiet;
     Ref(new DoubleConstant(1.0))->accept(quiet);
     Ref(new StateVariable(0, 0, 1, "v", 0))->accept(quiet);
+    Ref(new FPVariable(0.0, "real", 0))->accept(quiet);
     EXPECT_TRUE(quiet.visits.empty());
 
     VisitRecorder notOverVariable;
@@ -243,6 +303,18 @@
     EXPECT_DOUBLE_EQ(state.doubleRet, 3e9);
 }
 
+TEST_F(DynamicSumTest, SumsTheDoublesThatRealVariablesStore) {
+    base::ObjectRef<FPVariable> first(new FPVariable(0.0, "first", 0));
+    base::ObjectRef<FPVariable> second(new FPVariable(0.0, "second", 1));
+    ASSERT_TRUE(first->setDoubleValue(state, -2.75));
+    ASSERT_TRUE(second->setDoubleValue(state, -1.5));
+    state.live[1] = {0, 1};
+    // Only the total -4.25 is truncated; the variables' own integers add up to -2 + -1.
+    EXPECT_EQ(sum(1)->evaluate(state), -4);
+    EXPECT_DOUBLE_EQ(state.doubleRet, -4.25);
+    EXPECT_EQ(first->evaluate(state) + second->evaluate(state), -3);
+}
+
 TEST_F(DynamicSumTest, CannotBeNegated) {
     try {
         // Negation throws Bug with the message below.
